The tone generator's tests cover endless loops only where the loop renders nothing, so nothing checks the alarm case: a loop that sounds until it is stopped. Please add coverage for it. An endless loop of tones should keep both buffers queued pass after pass, refuse a yielding play, and end without a release tail when its handle is stopped. Also cover a repeat count below -1, a counted loop of two tones followed by another tone, and a volume change made while an endless loop plays. The existing checks should stay as they are.

The sequencing table plays each case twice. The first generator shows what Play queues on its own, and the second runs the sequence through PlayToEnd and compares the buffer lengths with `played`. That second call passes no limit, so it uses the default of PlayToEnd, which is 1000 buffers. This suits a sound that ends by itself. A sounding endless loop does not end by itself, and that is probably why the table has no such case.

What the table does have near its loop cases is an endless loop of an envelope, which renders nothing and therefore expects no buffers. That case protects against spinning. It says nothing about the opposite failure, where an endless loop that does render stops after a pass or two. An alarm that falls silent on its own is the worse fault for a device, and no check would catch it today.

Take an endless loop of a 100 ms tone as an example. Play should queue two buffers of 800 samples each, as it does for a loop count of 3. Under the present lines, a row for this loop would run until 1000 buffers had been written, so its expected list would need 1000 entries. With a limit of 6 for that row, the run is stopped after six buffers and the expectation is simply six times 800.

I therefore give the case structure a `maxBuffers` member with a default of 1000. The default equals the one in PlayToEnd, so the existing rows need no new value and are driven exactly as before. The alternative is a second table for endless loops, but that would duplicate the checks on `queuedByPlay`, `playing`, `state` and outstanding buffers, all of which apply to these rows as well.

A row that is cut off differs from the others in one respect, because its list has no release tail. PlayToEnd stops the sound at the limit, and a stopped sound drops its buffers instead of fading out. I state this beside the new member, since every other list of a sounding sequence ends with an 800-sample tail and a reader would otherwise suspect a mistake.

The endless rows cover four shapes: a tone alone, a tone with a rest, a tone with an envelope, and a tone followed by another tone behind the loop. The envelope row matters because a pass that renders nothing ends the loop, while a pass that contains one silent element among sounding ones must not. The last row uses a 60 ms tone after the loop end. If the loop were ever left, a buffer of 480 samples would appear among the 800s.

Repeat counts below -1 belong in the same table. The generator's contract is that counts other than -1 and 2 or more play the body once, and stored sequences can carry any 16-bit value. A count of -2 is the nearest neighbour of the endless marker, so it is the value that a comparison such as "less than zero" would get wrong. The expected result is one queued buffer from Play and the lengths 800 and 800 overall.

Lengths alone cannot show that Stop is what ends the loop, so a separate test drives the generator one buffer at a time. It uses a loop of a 100 ms tone and a 60 ms rest, which gives buffers of 800 and 480 samples. Play queues two buffers and each of 20 completions adds one. That makes 22 buffers, or 11 whole passes. After each completion two buffers must be outstanding and `playing` must be 1, which is the property that keeps an alarm free of gaps.

The same test then asks for a yielding play, which must be refused with -1 because the loop is still playing. After Stop with the loop's handle, `playing` is 0, nothing is outstanding and the output has been closed once. I also call OnCompletion once more, because a reset can wake the audio thread after the sound is gone. The count must still be 22, which rules out both a late pass and a release tail.

A table of lengths also cannot tell whether a loop repeats the right elements, since two tones of equal duration look alike. For this I want a counted loop of 600 Hz and 900 Hz, repeated twice, with a 1200 Hz tone behind it. All tones last 200 ms. The measured pitches should be 600, 900, 600, 900 and 1200, and then 1200 again for the release tail. The lengths are five times 1600 and once 800.

I use CrossingHz with a 2% margin for those pitches. At 200 ms, the 600 Hz tone has about 240 crossings, so the margin allows for several lost at the buffer edges. The 1200 Hz tail lasts 100 ms and also has about 240 crossings. Neighbouring pitches lie at least 300 Hz apart, so the margin cannot confuse one with another.

The volume case concerns the same kind of sound, because a user turns an alarm down while it is looping. The present level checks read `peak` and `sustain` after SetVolume on a generator that is not playing, where 256 gives 256 and 128. They do not show that a sound under way becomes quieter, nor that it goes on at all. The new test starts an endless loop, sets the volume to 512, checks that both queued buffers stay out, and then lets one buffer finish.

The comparison is between the second buffer, rendered at full volume, and the third, rendered after the change. I look only at the last block of each, where a 100 ms tone has reached its sustain level under the start-up envelope. That level falls from 512 to 256, so the largest distance from the midpoint 128 should halve, from about 64 to about 32. A margin of 4 covers rounding and the position of the samples on the sine, and an unchanged level would miss it clearly. I first require the earlier level to exceed 8, so that silence cannot pass as half of silence.

Three small helpers keep these tests short: one repeats the lengths of a pass, one finishes a buffer and runs the completion, and one measures the last block. They sit with the other helpers at the top and use only the standard headers that are already included. No existing expectation changes. The one existing check that I touch is the PlayToEnd comparison, which now passes the limit of its row. The new expectations rest on the contracts of the generator and of the recording output, so a failure in them would point to a real difference in behaviour.

@@ -72,6 +72,32 @@
     // 128 is the midpoint of the unsigned 8-bit samples, so a buffer is silent only when every
     // sample sits on it.
     return std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 128; });
+}
+
+// The largest distance from the midpoint in the last block of samples.
+int LastBlockLevel(const Samples& samples)
+{
+    int level = 0;
+    for (std::size_t i = samples.size() - ToneBlockSamples; i < samples.size(); ++i)
+        level = std::max(level, std::abs(samples[i] - 128));
+    return level;
+}
+
+// The oldest queued buffer has played and the audio thread has woken for it; false when none was
+// out.
+bool FinishOneBuffer(ToneGenerator& generator)
+{
+    if (!RecordingOutput::FinishOldest()) return false;
+    generator.OnCompletion();
+    return true;
+}
+
+// The buffer lengths of count passes through a loop.
+Lengths Passes(const Lengths& pass, int count)
+{
+    Lengths lengths;
+    for (int i = 0; i < count; ++i) lengths.insert(lengths.end(), pass.begin(), pass.end());
+    return lengths;
 }
 
 Amplitudes Repeated(int value, int count) { return Amplitudes(static_cast<std::size_t>(count), value); }
@@ -249,6 +275,9 @@
         SoundSequenceRef sequence;
         int queuedByPlay;
         Lengths played;
+        // Where the second run is stopped. An endless loop that sounds has no end of its own, and
+        // what it played up to there has no release tail.
+        int maxBuffers = 1000;
     } cases[] = {
         {"one tone", SequenceOf({new ToneElement(500, 100)}), 1, {800, 800}},
         {"two tones", SequenceOf({new ToneElement(500, 100), new ToneElement(600, 60)}), 2, {800, 480, 800}},
@@ -264,6 +293,23 @@
          SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(1)}), 1, {800, 800}},
         {"loop count 0 plays once",
          SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(0)}), 1, {800, 800}},
+        {"loop count below -1 plays once",
+         SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(-2)}), 1, {800, 800}},
+        {"endless loop of a tone",
+         SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(RepeatForEver)}), 2,
+         Passes({800}, 6), 6},
+        {"endless loop of a tone and a rest",
+         SequenceOf({new LoopStartElement, new ToneElement(500, 100), new ToneElement(0, 60),
+                     new LoopEndElement(RepeatForEver)}),
+         2, Passes({800, 480}, 3), 6},
+        {"endless loop of a tone and an envelope",
+         SequenceOf({new LoopStartElement, new ToneElement(500, 100), new EnvelopeElement(20, 1024, 20, 512, 100),
+                     new LoopEndElement(RepeatForEver)}),
+         2, Passes({800}, 6), 6},
+        {"endless loop before a tone",
+         SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(RepeatForEver),
+                     new ToneElement(600, 60)}),
+         2, Passes({800}, 6), 6},
         {"loop end without loop start", SequenceOf({new ToneElement(500, 100), new LoopEndElement(-1)}), 1,
          {800, 800}},
         {"endless loop of an envelope", SequenceOf({new LoopStartElement, new EnvelopeElement(20, 1024, 20, 512, 100),
@@ -288,7 +334,7 @@
         generator->Stop(handle);
 
         auto again = StartedGenerator();
-        EXPECT_EQ(LengthsOf(PlayToEnd(*again, *c.sequence)), c.played) << c.name;
+        EXPECT_EQ(LengthsOf(PlayToEnd(*again, *c.sequence, c.maxBuffers)), c.played) << c.name;
         EXPECT_EQ(again->playing, 0) << c.name;
         EXPECT_EQ(again->state, ToneIdle) << c.name;
         // No buffer may still be out once the sound has ended.
@@ -389,6 +435,46 @@
     EXPECT_FALSE(generator->sequence);
     EXPECT_EQ(RecordingOutput::Outstanding(), 0);
     EXPECT_EQ(RecordingOutput::closes, 1);
+}
+
+TEST(ToneGeneratorSequencing, AnEndlessLoopSoundsUntilItsHandleStopsIt)
+{
+    auto generator = StartedGenerator();
+    int32_t handle = -1;
+    generator->Play(*SequenceOf({new LoopStartElement, new ToneElement(500, 100), new ToneElement(0, 60),
+                                 new LoopEndElement(RepeatForEver)}),
+                    0, handle);
+    for (int finished = 1; finished <= 20; ++finished) {
+        ASSERT_TRUE(FinishOneBuffer(*generator)) << finished;
+        // Each finished buffer is replaced at once, so the loop has no gap.
+        ASSERT_EQ(RecordingOutput::Outstanding(), 2) << finished;
+        ASSERT_EQ(generator->playing, 1) << finished;
+    }
+    // Two buffers from Play and one for each completion: 11 passes of two.
+    EXPECT_EQ(LengthsOf(RecordingOutput::written), Passes({800, 480}, 11));
+    int32_t refused = 0;
+    generator->Play(*SequenceOf({new ToneElement(500, 100)}), 1, refused);
+    EXPECT_EQ(refused, -1);
+
+    generator->Stop(handle);
+    EXPECT_EQ(generator->playing, 0);
+    EXPECT_EQ(RecordingOutput::Outstanding(), 0);
+    EXPECT_EQ(RecordingOutput::closes, 1);
+    // A wake that comes after the stop finds nothing to play, not even a release tail.
+    generator->OnCompletion();
+    EXPECT_EQ(RecordingOutput::written.size(), 22u);
+}
+
+TEST(ToneGeneratorSequencing, ACountedLoopRepeatsItsTonesInOrderAndGoesOnWithWhatFollows)
+{
+    auto generator = StartedGenerator();
+    const std::vector<Samples> buffers =
+        PlayToEnd(*generator, *SequenceOf({new LoopStartElement, new ToneElement(600, 200), new ToneElement(900, 200),
+                                           new LoopEndElement(2), new ToneElement(1200, 200)}));
+    ASSERT_EQ(LengthsOf(buffers), (Lengths{1600, 1600, 1600, 1600, 1600, 800}));
+    // The last buffer is the release tail, at the pitch of the last tone.
+    const std::vector<double> hz = {600, 900, 600, 900, 1200, 1200};
+    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_NEAR(CrossingHz(buffers[i]), hz[i], hz[i] * 0.02) << i;
 }
 
 TEST(ToneGeneratorSequencing, HandlesCountUpAndWrapFromMinusTwoToZero)
@@ -495,4 +581,23 @@
     EXPECT_EQ(generator->sustain, 128);
 }
 
+TEST(ToneGeneratorLevels, AVolumeChangeReachesTheNextBufferOfAnEndlessLoop)
+{
+    auto generator = StartedGenerator();
+    int32_t handle = -1;
+    generator->Play(
+        *SequenceOf({new LoopStartElement, new ToneElement(500, 100), new LoopEndElement(RepeatForEver)}), 0, handle);
+    generator->SetVolume(512);
+    // The change cuts nothing short: what is queued plays on at the old volume.
+    EXPECT_EQ(generator->playing, 1);
+    ASSERT_EQ(RecordingOutput::Outstanding(), 2);
+    ASSERT_TRUE(FinishOneBuffer(*generator));
+    ASSERT_EQ(RecordingOutput::written.size(), 3u);
+    // The last block of each tone is at the sustain level, 512 before the change and 256 after it.
+    const int before = LastBlockLevel(RecordingOutput::written[1]);
+    ASSERT_GT(before, 8);
+    EXPECT_NEAR(LastBlockLevel(RecordingOutput::written[2]), before / 2.0, 4);
+    generator->Stop(handle);
+}
+
 }  // namespace
